When two stereo WAV files are compared and some samples differ beyond what the mode allows, the verdict gives one total, one first position and one largest difference for both channels together. A difference in channel 0 can hide that channel 1 differs too, and from where. Such a stereo verdict should also give each channel's own count, first frame and largest difference. Mono output, pass/fail results and exit statuses stay as they are.

The comparison keeps one set of figures for the whole pair: `largest` with its channel and frame, `beyond`, and `firstChannel` with `firstFrame`. The outer loop runs over channels, so channel 0 is scanned to its end before channel 1. The first sample beyond the limit is therefore the first in channel order, and `beyond` is a sum that no longer tells how many samples each side contributed. For a renderer, whether one side or both are off is an early question when a check fails, and these figures often cannot answer it.

Take a stereo pair compared for equal bits, where channel 0 differs only at frame 900, by 0.25, and channel 1 differs in frames 100 to 599, by 0.125 each. At present `beyond` ends at 501, the first position is channel 0, frame 900, and `where` names the same sample with 0.25. Channel 1 is not mentioned, although it holds 500 of the samples and starts to differ earlier. With the figures kept per channel, `where` goes on with "by channel: 1 samples in channel 0, the first at frame 900, largest difference 0.25; 500 samples in channel 1, the first at frame 100, largest difference 0.125".

I want to collect this in the existing loop, where `d` and `out` are already computed for each sample. A second scan would have to repeat the rule that decides `out`, and the two could drift apart. Swapping the loops so that time comes first would show the earliest difference, but it would change which sample is reported today and still give no count per side. The existing totals and positions therefore keep their meaning, and the new figures sit beside them, one entry per channel.

Adding the breakdown to the end of `where` keeps the wording in one place. The verdict messages probably all quote that string, so I add nothing when `beyond` is 0: there is no count to split, and those messages keep their present text. Mono is left out as well, because its single channel would only repeat the totals. A channel with no sample beyond the limit still appears, with 0 samples and its largest difference but without a first frame, since its stored frame 0 would mean nothing. Under a tolerance, that largest difference shows how close the quieter side comes to the limit.

Signs of zero deserve a test. If only channel 1 has 0.0 against -0.0, the largest difference is 0 and `where` points at channel 0, frame 0; the breakdown then gives 0 samples for channel 0 and the true count and first frame for channel 1. Other tests should pin down a stereo pair with both sides off, one with a single side off, and a mono pair whose text is unchanged. The exit status depends on nothing I add, but any check that matches the full stereo line has to be looked at, because that line grows.

@@ -208,6 +208,14 @@
     unsigned largestChannel = 0;
     size_t largestFrame = 0, beyond = 0, firstFrame = 0;
     unsigned firstChannel = 0;
+    // The same for each channel alone. The figures above merge the channels, and a difference in
+    // channel 0 would otherwise hide where channel 1 starts to differ.
+    struct ChannelDifference {
+        double largest = 0.0;
+        size_t beyond = 0;
+        size_t firstFrame = 0; // means something only when beyond is not 0
+    };
+    std::vector<ChannelDifference> byChannel(a.channels);
     for (unsigned c = 0; c < a.channels; ++c)
         for (size_t i = 0; i < a.samples[c].size(); ++i) {
             const float x = a.samples[c][i], y = b.samples[c][i];
@@ -229,6 +237,9 @@
                 firstChannel = c;
                 firstFrame = i;
             }
+            ChannelDifference& own = byChannel[c];
+            own.largest = std::max(own.largest, d);
+            if (out && own.beyond++ == 0) own.firstFrame = i;
         }
     auto sampleAt = [&](unsigned c, size_t i) {
         return "channel " + std::to_string(c) + ", frame " + std::to_string(i) + " (" +
@@ -236,8 +247,19 @@
     };
     // When only signs of zero differ, this reports 0 at channel 0, frame 0, the starting values,
     // while the first differing sample may be elsewhere.
-    const std::string where = "largest difference " + number(largest) + " at " +
-                              sampleAt(largestChannel, largestFrame);
+    std::string where = "largest difference " + number(largest) + " at " + sampleAt(largestChannel, largestFrame);
+    // A mono file's one channel would only repeat the totals, and with no sample beyond the limit
+    // there is no count to split.
+    if (a.channels > 1 && beyond > 0) {
+        where += "; by channel: ";
+        for (unsigned c = 0; c < a.channels; ++c) {
+            const ChannelDifference& own = byChannel[c];
+            if (c > 0) where += "; ";
+            where += std::to_string(own.beyond) + " samples in channel " + std::to_string(c);
+            if (own.beyond > 0) where += ", the first at frame " + std::to_string(own.firstFrame);
+            where += ", largest difference " + number(own.largest);
+        }
+    }
     const std::string shape = std::to_string(a.channels) + (a.channels == 1 ? " channel x " : " channels x ") +
                               std::to_string(a.samples[0].size()) + " frames at " + number(a.rate) +
                               " Hz, peaks " + number(*std::max_element(a.peaks.begin(), a.peaks.end())) +
